The "Como usar" guide offers no way to look for a word: the reader has to scroll through the whole page to find, say, where prices are explained. Add text search to the guide window. The reader should be able to type a text and go to the next or previous match, continuing from the other end of the page and being told so, and being told when there is no match. Ctrl+F, F3 and Shift+F3 should work, and the match must stay easy to see while typing. Enter then searches instead of closing the guide, except on another focused button.

The guide window today is a text browser and one button, "Fechar", stacked in a QVBoxLayout. The browser loads como-usar.html and the reader moves through it by scrolling. QTextBrowser has a search API, but it supplies no field, button or key for it, and nothing in this constructor does either. Ctrl+F and F3 therefore do nothing useful in the guide, although it is the window where a reader most often arrives with one particular word in mind.

The search belongs inside TfmComoUsar, next to the text it acts on. The dialog's only member is the QTextBrowser pointer, and the class declaration lives in a header that I want to leave alone. That is no obstacle: the field, the two buttons and the notice label can be locals in the constructor, parented to the dialog and captured by the lambdas that need them. Their lifetime is then the dialog's, exactly as with btFechar.

The search itself is a free function in the anonymous namespace, taking the browser, the text and the direction. I considered making it a method of TTextoAjuda, but txtComoUsar is declared as a plain QTextBrowser pointer, so a method there would need a cast at the call. The search needs nothing specific to TTextoAjuda, so a function over QTextBrowser is the simpler fit.

For the lookup I use QTextDocument::find rather than QTextEdit::find. The widget's version moves its own cursor, so continuing from the other end would mean moving the visible cursor to the start or end first, and putting it back if the second attempt also failed. That could scroll the page for nothing. The document's version returns a separate QTextCursor that is null when there is no match. I touch the browser only once I hold a real match, so a failed search leaves both the selection and the scroll position alone.

The starting point is the browser's current cursor. QTextDocument::find continues from the end of a selection when going forward and from its beginning when going backward, so repeated presses advance by themselves without any stored position. If that first lookup returns a null cursor, a second one starts from the document's start, or from its end when FindBackward is set. Only when both fail is the answer "Não encontrado".

Take a page whose text is "Marca, preço, marca", with the cursor at position 0 and "marca" typed in the field. The default search ignores case, so the first "Próximo" selects positions 0 to 5 and the second selects 14 to 19, both with an empty notice. The third finds nothing after 19, starts again from 0, selects 0 to 5 and shows "Continuou do início". Pressing "Anterior" at that point finds nothing before 0, starts from the end, selects 14 to 19 and shows "Continuou do fim". In the present window there is nowhere to type the word at all.

With "xyz" on that same page, both lookups come back null. The label reads "Não encontrado", and whatever was selected before remains selected. A word that occurs once behaves sensibly too: a second "Próximo" goes around, selects the same word again and says that it continued from the start, so the reader learns that there is no other one in that direction.

The notice describes the last search, so it would mislead once the field holds something else. The field's textChanged signal clears it and also enables or disables both buttons according to whether there is anything to look for. The buttons start disabled because the field starts empty. Since QPushButton::click does nothing on a disabled button, connecting F3 and Shift+F3 to click gives the keys the same rule without a separate test for an empty text.

Enter needs care. The constructor creates "Fechar" as its only push button, and push buttons in a QDialog are autoDefault, so Qt makes it the one that Enter presses. Left like that, typing a word and pressing Enter could close the guide, and WA_DeleteOnClose would then destroy it. Making btProximo the explicit default turns Enter in the field into "next match". I do not also connect returnPressed, because the key would then search twice. The visible consequence is that Enter pressed in the text no longer closes the guide; a focused "Fechar" still responds to it, and so does a focused "Anterior".

While the reader types or presses Enter, the focus is in the field, so the browser paints its selection with the Inactive colour group. On some styles that is a pale grey, and a match in the middle of a long page would be easy to miss. The TTextoAjuda constructor therefore copies the Active Highlight and HighlightedText colours to the Inactive group. The alternative, giving the focus to the text after each search, would force the reader back to the field to correct a word.

Creation order matters for the keyboard. Qt builds the focus chain in the order in which widgets are created, so I create the field, "Anterior" and "Próximo" after the browser and before btFechar. The first focus stays in the text, where the arrow keys scroll as they do now, and Tab then follows the order on screen. Ctrl+F moves straight to the field and selects its content, which matters because Tab may stop at links in the page first.

On layout, a QHBoxLayout takes the place of the lone right-aligned button: label, field, "Anterior", "Próximo", notice, "Fechar". The field has the stretch, so "Fechar" stays at the right edge and the text keeps practically all of its height. The label is the field's buddy, and the field also gets an accessible name. The accessible-name tests open this window through MostrarComoUsar, and they probably inspect every control they find. The mnemonics L, A, P and F do not collide. The two tools that capture the guide will produce a picture with the new row in it, which is expected.

Two limits come with QTextDocument::find, and I accept both. Accents have to match, so "cotacao" does not find "cotação", and a phrase split between two paragraphs is not found because each block is searched separately. Folding accents would require a mapping from folded text back to document positions, which is a lot of machinery for one help page.

A test can reach the widgets by object name. It should check that both buttons are disabled on an empty field, that btProximo selects the typed word in txtComoUsar, that one more press after the last match gives "Continuou do início", and that a nonsense word gives "Não encontrado" with the previous selection intact. It should also press Enter in the field and confirm that the guide is still open, since that is the easiest of these behaviours to break later.

@@ -4,17 +4,25 @@
  * version it runs on. The menu's actions call MostrarComoUsar and MostrarSobre with the window the
  * menu was created for, so both windows are children of that window. The guide reuses an instance
  * already open among that window's direct children. Each about box is created anew and deletes
- * itself once closed.
+ * itself once closed. The guide also has a search row, which selects the passages of its page that
+ * match a typed text and goes on from the other end of the page when none is left ahead.
  */
 #include "app/uAjuda.h"
 
 #include <QAction>
+#include <QHBoxLayout>
 #include <QImage>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,7 +41,14 @@
 public:
     explicit TTextoAjuda(QWidget *parent)
         : QTextBrowser(parent)
-    { }
+    {
+        // During a search the focus is in the search field, and some styles paint the selection of
+        // an unfocused text so faintly that the passage found would go unnoticed.
+        QPalette cores = palette();
+        for (const auto papel : {QPalette::Highlight, QPalette::HighlightedText})
+            cores.setColor(QPalette::Inactive, papel, cores.color(QPalette::Active, papel));
+        setPalette(cores);
+    }
 
     // Every resource the browser loads passes through here, but only images wider than
     // LarguraFiguras are replaced. They get a copy scaled to that width with the aspect ratio
@@ -53,6 +68,28 @@
     }
 };
 
+// Selects the next match after the current selection, or the previous one with FindBackward, going
+// on from the other end of the page when there is none. Returns the notice for the reader, empty
+// when the match lay ahead. Without any match the selection and the scrolling stay as they were.
+QString Localizar(QTextBrowser &pagina, const QString &procurado, QTextDocument::FindFlags sentido)
+{
+    QString aviso;
+    QTextCursor achado = pagina.document()->find(procurado, pagina.textCursor(), sentido);
+    if (achado.isNull()) {
+        const bool paraTras = sentido.testFlag(QTextDocument::FindBackward);
+        QTextCursor ponta(pagina.document());
+        ponta.movePosition(paraTras ? QTextCursor::End : QTextCursor::Start);
+        achado = pagina.document()->find(procurado, ponta, sentido);
+        if (achado.isNull())
+            return QStringLiteral("Não encontrado");
+        aviso = paraTras ? QStringLiteral("Continuou do fim")
+                         : QStringLiteral("Continuou do início");
+    }
+    pagina.setTextCursor(achado);
+    pagina.ensureCursorVisible();
+    return aviso;
+}
+
 } // namespace
 
 TfmComoUsar::TfmComoUsar(QWidget *parent)
@@ -73,13 +110,64 @@
     txtComoUsar->setSearchPaths({QStringLiteral(":/ajuda")});
     txtComoUsar->setSource(QUrl(QStringLiteral("como-usar.html")));
 
+    // Created after the text and before btFechar, so that Tab follows the order on screen and the
+    // first focus stays in the text.
+    auto *edLocalizar = new QLineEdit(this);
+    edLocalizar->setObjectName(QStringLiteral("edLocalizar"));
+    edLocalizar->setAccessibleName(QStringLiteral("Localizar no guia"));
+    auto *lbLocalizar = new QLabel(QStringLiteral("&Localizar:"), this);
+    lbLocalizar->setObjectName(QStringLiteral("lbLocalizar"));
+    lbLocalizar->setBuddy(edLocalizar);
+    auto *btAnterior = new QPushButton(QStringLiteral("&Anterior"), this);
+    btAnterior->setObjectName(QStringLiteral("btAnterior"));
+    btAnterior->setEnabled(false);
+    auto *btProximo = new QPushButton(QStringLiteral("&Próximo"), this);
+    btProximo->setObjectName(QStringLiteral("btProximo"));
+    btProximo->setEnabled(false);
+    // Enter in the search field presses the default button, which must not be the one that closes.
+    btProximo->setDefault(true);
+    auto *lbAviso = new QLabel(this);
+    lbAviso->setObjectName(QStringLiteral("lbAviso"));
+
     auto *btFechar = new QPushButton(QStringLiteral("&Fechar"), this);
     btFechar->setObjectName(QStringLiteral("btFechar"));
     connect(btFechar, &QPushButton::clicked, this, &QDialog::close);
 
+    const auto localizar = [this, edLocalizar, lbAviso](QTextDocument::FindFlags sentido) {
+        lbAviso->setText(Localizar(*txtComoUsar, edLocalizar->text(), sentido));
+    };
+    connect(btProximo, &QPushButton::clicked, this, [localizar] { localizar({}); });
+    connect(btAnterior, &QPushButton::clicked, this,
+            [localizar] { localizar(QTextDocument::FindBackward); });
+    // The notice speaks of the last search, so it goes away once the text to find changes.
+    connect(edLocalizar, &QLineEdit::textChanged, this,
+            [btAnterior, btProximo, lbAviso](const QString &procurado) {
+                btAnterior->setEnabled(!procurado.isEmpty());
+                btProximo->setEnabled(!procurado.isEmpty());
+                lbAviso->clear();
+            });
+
+    auto *tcLocalizar = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(tcLocalizar, &QShortcut::activated, edLocalizar, [edLocalizar] {
+        edLocalizar->setFocus(Qt::ShortcutFocusReason);
+        edLocalizar->selectAll();
+    });
+    // click() does nothing on a disabled button, so these keys need no test for an empty text.
+    auto *tcProximo = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(tcProximo, &QShortcut::activated, btProximo, &QPushButton::click);
+    auto *tcAnterior = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(tcAnterior, &QShortcut::activated, btAnterior, &QPushButton::click);
+
     auto *disposicao = new QVBoxLayout(this);
     disposicao->addWidget(txtComoUsar, 1);
-    disposicao->addWidget(btFechar, 0, Qt::AlignRight);
+    auto *linhaBusca = new QHBoxLayout;
+    linhaBusca->addWidget(lbLocalizar);
+    linhaBusca->addWidget(edLocalizar, 1);
+    linhaBusca->addWidget(btAnterior);
+    linhaBusca->addWidget(btProximo);
+    linhaBusca->addWidget(lbAviso);
+    linhaBusca->addWidget(btFechar);
+    disposicao->addLayout(linhaBusca);
 }
 
 void CriarMenuAjuda(QMenuBar &barra, QWidget &janela)
